When a change to a feed is already stored and a later step on the feed cache fails, the page can be left showing the old state. Accepting a moved address, saving new posts to the inbox and emptying the cache all stop at that failure and send none of their events. These events should go out anyway. An accepted move, and an inbox save whose posts cannot be marked, should then count as successful, with the failure sent to the diagnostics. One failed mark should not stop the remaining marks. Emptying the cache should still answer its error.

The feed commands work on two databases, so several of them make a change in the library and then bring the feed cache into line with it. No transaction spans both files. Once the library part has succeeded it stays, whatever the cache does next. The question is what the command tells the page when the second part fails, and the present code answers that question in different ways.

`save_feed_item` already has a sound answer. Its comment says that the bookmark, its undo and its event are real by the time the post is marked, so a failed mark is told, not answered. The code sends the failure to `diag`, announces the bookmark and emits the feed list. I take that as the rule and look for the places that do not follow it.

`accept_feed_move` is the first. It changes the feed's address in the library and then clears the note of the move under a `TRY`. If the clearing fails, `TRY` returns at once, so neither `emit_feeds_changed` nor `schedule_feed_refresh` runs. The person sees an error and the old address, although the library already holds the new one. The feed is also not fetched from its new address until some later refresh takes it.

The step made by `inbox_save_step` is the second, and there the loss is larger. `with_library` has already returned the new bookmarks in `made` when the cache is locked again to mark the posts. A poisoned lock returns an `InternalFailure`, and the first failing `mark_post_saved` leaves the function through `TRY`. Both exits come before the loop that calls `announce_saved_link`, so the bookmarks exist but nobody is told about them.

Take a fetch that produces bookmarks for posts 11, 12 and 13, where the mark for post 12 fails because the cache file is busy. Today post 11 is marked, the loop ends at post 12, post 13 is never tried, no saved link is announced, and the step answers a database error. With the new code posts 11 and 13 are marked, one line starting with "Marking inbox posts as saved failed:" goes to the diagnostics, all three bookmarks are announced, and the step answers 3. That number is also the honest one, because `InboxStep` is meant to answer how many bookmarks it made.

`clear_feed_cache` is the third, with a slightly different cause. There is only one database step, but its failure does not prove that nothing happened: `empty_feed_cache` reports a failed `VACUUM` although the rows stay deleted. Suppose a feed has 40 unread posts, the deletion succeeds and the `VACUUM` does not. Today the `TRY` returns the error, the picture sweep is not woken and no list goes out, so the page goes on showing 40 unread posts that no longer exist. With the new code the sweep is notified, the list goes out with the counts as they now are, and the same error is still the answer.

I keep the error for `clear_feed_cache` and do not downgrade it to a diagnostic. The person asked for the cache to be emptied, and that very operation reported a failure, perhaps because the space was not given back. In the other two functions the requested result is complete and only a note in the cache is behind. The command cannot tell a failed deletion from a failed `VACUUM`, so it sends the list in both cases. If no row was deleted, the page simply receives the list it already has, and I expect the extra wake-up of the picture sweep to be harmless.

One alternative is to move the cache step ahead of the library change. For a move that would be worse: if the note were cleared first and the new address were then refused or already taken, the move would no longer be on offer. The present comment gives exactly that reason for clearing last. For the inbox it is not possible at all, since the marks need the `bookmark_uid` values that the library step creates. Emitting the events before the cache step would also work for the inbox, but the feed list is built from the cache too, so in `accept_feed_move` it should be read after the clearing was attempted.

So I put the rule into one small helper, `finish_in_cache`, next to the other file-local helpers. It runs a step through `with_feed_cache` and, on failure, writes "{} failed: {}" with the caller's description and the message. `accept_feed_move`, the inbox step and `save_feed_item` all use it. For `save_feed_item` nothing changes in behaviour: the description "Marking a saved post" produces the same text as the present `diag` call. Without the helper, the same `if` with its `diag` would stand in three functions, and the next function of this kind could easily fall back to `TRY`.

The marking loop becomes its own function, `mark_inbox_posts`. It reads the time once, as the present code does, so the posts of one fetch still carry the same timestamp. It tries every post and keeps the first failure as its result. I prefer this to stopping early because the bookmarks are independent of one another, and a post without its mark looks unsaved in the list. Reporting only the first failure keeps the diagnostics to one line per fetch, even if every mark fails for the same reason.

The locking stays as it is in the places that matter. The inbox step still takes the cache for the marks only after `with_library` has returned, and `with_feed_cache` releases it before the announcements start, so no event goes out with the cache locked. A poisoned cache lock now reaches the helper as a command error and is written to the diagnostics, where it used to end the step. Failures before the library step still return as they do today, because at that point no bookmark exists.

There are consequences to accept. When the note of a move cannot be cleared, the command succeeds but the feed may still be shown as moved. Accepting it a second time would hand `change_feed_url` the address that the feed already has, and how that function treats this case still has to be checked. I consider it a smaller problem than an error for a change that took effect. For the inbox, a post without a mark can be saved again by hand, and the save finds the existing bookmark by its address, as the comment in `save_feed_item` says.

Tests should make the cache step fail after the library step has succeeded, for example with a trigger in an in-memory cache that raises an error on the relevant update. For the inbox step, a trigger that refuses one post id should leave the other posts marked, all bookmarks announced and the full count returned. For the move, the command should answer the feed with its new address, and `feeds-changed` should be emitted. For emptying, a failing `VACUUM` should give the error and still send the list. The successful paths need no new expectations, since their events, their order and their answers are the same.

The comments have to follow the code. The one above `accept_feed_move` explains why clearing comes last and now also says what happens when clearing fails. The one before the inbox announcements says today that the marks are written by then, which is no longer certain. The comment at the top of the file describes the order of change, list and answer, so the rule for a failing cache step belongs there as well.

@@ -3,7 +3,9 @@
  * and marking their posts, and saving posts as bookmarks. Two databases are involved: the library
  * holds the followed feeds and bookmarks, the feed cache holds the posts, and code here joins them
  * by uid. A command typically changes its database first, then sends the new feed list, and
- * answers last. Where both connections are needed at once, the library is taken before the cache.
+ * answers last. Once a change is stored, the events for it go out even if the step on the cache
+ * that follows it fails.
+ * Where both connections are needed at once, the library is taken before the cache.
  * Background refreshes report through a sink that falls silent once the app's handle is gone.
  */
 #include "commands/feeds/feed_commands.hpp"
@@ -66,6 +68,30 @@
   events::EventSink* sink_;
   io::Token deliveries_;
 };
+
+// Runs a step on the cache that only follows up a change already stored in the library. That
+// change stands whatever happens here, so a failure goes to the diagnostics and the caller carries
+// on with its events and its answer. `what` begins the sentence: `Marking a saved post` is told as
+// `Marking a saved post failed: ...`.
+template <class Step> void finish_in_cache(feeds::FeedCache& cache, std::string_view what, Step step) {
+  if (const auto done = with_feed_cache(cache, std::move(step)); !done)
+    diag("{} failed: {}", what, done.error().message);
+}
+
+// Notes in the cache which bookmark each post of one fetch became. Every post is tried, so one
+// that cannot be marked does not cost the others their marks; the first failure is the result.
+std::expected<void, db::DbError> mark_inbox_posts(db::Connection& cache,
+                                                  const std::vector<feeds::InboxSaved>& saved_posts) {
+  // Read once, so the posts of one fetch carry the same time.
+  const std::string now = values::now_timestamp();
+  std::expected<void, db::DbError> result;
+  for (const feeds::InboxSaved& saved : saved_posts) {
+    auto marked = feeds::mark_post_saved(cache, saved.post_id, saved.bookmark_uid, now);
+    if (!marked && result)
+      result = std::move(marked);
+  }
+  return result;
+}
 
 } // namespace
 
@@ -194,7 +220,9 @@
 
 // Three steps in a fixed order: read the new address from the cache, change the feed in the
 // library, then clear the note in the cache. Clearing last means that a refused or taken address
-// leaves the move on offer. The connections are used one after the other, not nested.
+// leaves the move on offer. It also means that the new address is stored by then, so a note that
+// cannot be cleared does not fail the command. The connections are used one after the other, not
+// nested.
 std::expected<feeds::FeedSummary, error::CommandError> accept_feed_move(const App& app,
                                                                         std::shared_ptr<library_db::DbState> state,
                                                                         std::shared_ptr<feeds::FeedCache> feed_cache,
@@ -216,8 +244,8 @@
           return std::unexpected(error::invalid_request_error(feeds::FeedAddressTaken::message));
         return std::unexpected(error::error_from_sqlite(std::get<db::DbError>(changed.error())));
       }));
-  TRY(with_feed_cache(*feed_cache,
-                      [&](db::Connection& connection) { return feeds::clear_feed_moved_to(connection, uid); }));
+  finish_in_cache(*feed_cache, "Clearing the note of a moved feed",
+                  [&](db::Connection& connection) { return feeds::clear_feed_moved_to(connection, uid); });
   emit_feeds_changed(app, *state);
   // The feed now has another address, so it is fetched at once instead of at its next turn.
   schedule_feed_refresh(app, feed.uid);
@@ -226,14 +254,18 @@
 
 std::expected<void, error::CommandError> clear_feed_cache(const App& app, std::shared_ptr<library_db::DbState> state,
                                                           std::shared_ptr<feeds::FeedCache> feed_cache) {
-  TRY(with_feed_cache(*feed_cache, [](db::Connection& connection) { return feeds::empty_feed_cache(connection); }));
-  // The posts' pictures are no longer shown anywhere.
+  // A failure here does not mean that nothing changed: the posts may be deleted and only their
+  // space not given back. So the sweep and the page are told in either case, and the failure is
+  // answered after that.
+  auto emptied =
+      with_feed_cache(*feed_cache, [](db::Connection& connection) { return feeds::empty_feed_cache(connection); });
+  // The pictures of deleted posts are no longer shown anywhere.
   if (const auto sweep = app.states().find<pictures::Wakeup>())
     sweep->notify();
   // The followed feeds themselves are untouched, but the list is built with the cache's state as
-  // well, so it has to go out again.
-  emit_feeds_changed(app, *state);
-  return {};
+  // well, so it has to go out again. If no post was deleted, the page gets the list it has.
+  emit_feeds_changed(app, *state);
+  return emptied;
 }
 
 std::expected<void, error::CommandError>
@@ -383,13 +415,9 @@
       }));
   // The bookmark, its undo and its event are real by now: a failed mark is told, not answered;
   // saving the post again finds the bookmark by its address.
-  if (auto marked = with_feed_cache(*feed_cache,
-                                    [&](db::Connection& connection) {
-                                      return feeds::mark_post_saved(connection, post.id, save.bookmark_uid,
-                                                                    values::now_timestamp());
-                                    });
-      !marked)
-    diag("Marking a saved post failed: {}", marked.error().message);
+  finish_in_cache(*feed_cache, "Marking a saved post", [&](db::Connection& connection) {
+    return feeds::mark_post_saved(connection, post.id, save.bookmark_uid, values::now_timestamp());
+  });
   // A new bookmark is announced as a saved link, a restored one as an update. If the post was
   // saved already and is neither, no bookmark event goes out, but the feed list still does.
   if (save.created)
@@ -436,19 +464,12 @@
     // one with its message.
     if (!made)
       return std::unexpected(feeds::InternalFailure{made.error().message});
-    {
-      // Locked a second time, now that the library step is over, to note in the cache which
-      // bookmark each post became.
-      auto connection = cache->connection.lock();
-      if (!connection)
-        return std::unexpected(feeds::InternalFailure{std::string(PoisonedLock::message)});
-      // Read once, so the posts of one fetch carry the same time.
-      const std::string now = values::now_timestamp();
-      for (const feeds::InboxSaved& saved : *made)
-        TRY(feeds::mark_post_saved(**connection, saved.post_id, saved.bookmark_uid, now));
-    }
-    // Announced after the marks are written and outside the block, so the cache is not locked
-    // while the events go out.
+    // The cache is locked a second time, now that the library step is over. The bookmarks exist
+    // from here on, so the step no longer answers an error: a failed mark is only told.
+    finish_in_cache(*cache, "Marking inbox posts as saved",
+                    [&](db::Connection& connection) { return mark_inbox_posts(connection, *made); });
+    // Announced after the marks were tried, whether or not all of them were written, and with the
+    // cache let go, so it is not locked while the events go out.
     for (const feeds::InboxSaved& saved : *made)
       announce_saved_link(app, state, capture::created_outcome(saved.bookmark));
     return made->size();
